The Open, Save As, Write Accounts and Read Accounts dialogs name no starting folder, so people who keep plans outside the program's own folder have to browse there each time. Please have the scenario dialogs start in the folder of the plan in use. When the plan has no file of its own yet, they should use the folder of the last plan worked on. The accounts dialogs should return to the folder of the last accounts file written or read this session, and otherwise start where the scenario dialogs do. When no such folder is known, nothing changes.

Both dialog helpers, ScenarioDialog and AccountsDialog, return whatever FileDialogFor builds from a title, a filter description, an extension and the save flag. None of those arguments carries a folder, and neither helper sets one afterwards. The ui::FileDialog struct has a directory field, and its comment says that an empty string means wherever the toolkit starts. The interface therefore already offers what is needed, and these two helpers do not use it.

The information is at hand. state.scenarioPath holds the path of the plan, and HasOwnScenarioFile tells whether that path is a real file of the person's or only the placeholder or temporary name. When it is a real file, its folder is the natural start for the scenario dialogs. Take a plan at /home/user/plans/retire.ret. Today the dialog's directory is the empty string, and with the new code it is /home/user/plans.

The harder case is a plan without a file. NewScenario resets the Scenario and writes a temporary file, so the path of the previous plan is gone by the time the person first saves the new one. That first save is when a good starting folder helps most. I therefore note the path just before ResetScenario runs, if it is the person's own file. With the start counter at 3, the temporary name is ./temp31.ret. A dialog shown for that plan gets an empty directory today, and it will get /home/user/plans if retire.ret was in use before.

A refused file is the second way to lose the path. OpenScenarioPath sets the chosen path first, and when OpenScenario fails the reset Scenario is named tmp01.ret. Someone who picked the wrong file most likely wants its neighbour, so I note the path right after SetScenarioPath, before the read can fail. A file that cannot be opened for update returns -1 before that point, so it leaves the noted path alone. That fits, because the old plan stays in memory.

At the start of a session nothing is noted yet, so I fall back on state.recentFiles. The entries run from newest to oldest and stop at the first empty one. I do not take the first entry blindly, because a blank temporary file may have ended up in that list and its folder would be the program's own. HoldsSavedScenario is declared as true for a file that holds more than the blank plan of a temporary file, so it filters those out. It should also reject a plan that has since been deleted, though that is worth confirming in its definition.

The accounts dialogs need their own memory. An accounts file is a way to carry accounts from one plan to another: the person writes it from one plan, starts or opens a second, and reads it there. Starting Read Accounts in the second plan's folder would miss the file just written. So the last accounts path takes precedence, and it is deliberately not cleared when the plan changes. If /home/user/shared/base.acc has been written, the next Read Accounts dialog starts in /home/user/shared, where today its directory is empty.

I record the accounts path only once the command has succeeded. A failed or declined write returns 0 and a failed read returns 0, and in both cases the earlier folder remains the better guess. CommandSaveAccounts still returns exactly what WriteAccountsCommand returned, and CommandReadAccounts still leaves early on a failure.

I considered setting the directory inside FileDialogFor, which would have covered more dialogs with less code. That function also serves the delimited import, saved graphs and saved results, and each of those has its own idea of a sensible folder. Changing it would alter dialogs nobody asked about. Keeping the choice in the two local helpers limits the effect to scenario and accounts files.

Storing the folder in the settings file is another option, but it would change a stored format for little gain, since the recent files already survive between sessions. A small struct of two strings in the anonymous namespace is enough. I keep whole paths in it rather than folders, so that one routine turns a path into a folder and checks that it still exists each time a dialog is built.

That check matters because a folder can be renamed, or a drive removed, while the program runs. The routine makes the path absolute, normalises it, takes the parent and returns it only if it is a directory. A relative plan.ret therefore gives the current folder, and ./plan.ret gives the same folder without a trailing dot. I use the std::error_code overloads, so an unreadable location yields an empty string rather than an exception. An empty result moves on to the next candidate, and if all of them fail the dialog gets the empty directory it has today.

Nothing about the choice itself changes. Titles, filters, the default extension and the save flag still come from FileDialogFor, and no file name is suggested. The windowing layer is expected to honour directory as its comment says. I would check that in the desktop implementation, because a front end that ignores the field simply behaves as before.

Tests can use the scripted ui and look at the directory of each dialog it receives. They should cover a plan with its own file, a new plan started after it, a refused file, and a recent list whose first entry is a blank temporary file. For accounts, they should show that a successful write moves the next read dialog, that a failed read does not, and that starting a new plan keeps the accounts folder. Because the two remembered paths last for the whole process, each test should set up its own starting point rather than assume they are empty.

@@ -1,7 +1,10 @@
 // The File menu flows: New, Open, the recent-file entries, Save, Save As and
-// the accounts file commands.
+// the accounts file commands. The scenario and accounts dialogs start in the
+// folder the person last worked in.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "model/model.h"
@@ -9,12 +12,63 @@
 
 namespace {
 
+// The files whose folders the dialogs go back to. Kept for the session only.
+struct DialogPaths {
+    std::string scenario;  // the last plan file in use or chosen to be opened
+    std::string accounts;  // the last accounts file written or read
+};
+DialogPaths lastPaths;
+
+// The full name of the folder `path` lies in, or "" when there is no such
+// folder (any more).
+std::string FolderOf(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(path, error).lexically_normal().parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : "";
+}
+
+// Notes the Scenario's file before its path gives way to a temporary or
+// placeholder name, which is never noted itself.
+void RememberScenarioPath() {
+    if (HasOwnScenarioFile()) lastPaths.scenario = FieldText(state.scenarioPath);
+}
+
+// Where a scenario dialog starts: beside the plan in use, else beside the last
+// one of this session, else beside the newest recent file that holds a plan.
+// "" leaves the choice to the toolkit.
+std::string ScenarioFolder() {
+    std::string folder;
+    if (HasOwnScenarioFile()) folder = FolderOf(FieldText(state.scenarioPath));
+    if (folder.empty()) folder = FolderOf(lastPaths.scenario);
+    if (!folder.empty()) return folder;
+    for (const auto& entry : state.recentFiles) {
+        const std::string recent = FieldText(entry);
+        if (recent.empty()) break;
+        // A blank temporary file says nothing about where the plans are kept.
+        if (HoldsSavedScenario(recent)) return FolderOf(recent);
+    }
+    return "";
+}
+
+// Where an accounts dialog starts. The last accounts file comes first, even
+// after a change of plan: such a file carries accounts from one to another.
+std::string AccountsFolder() {
+    const std::string folder = FolderOf(lastPaths.accounts);
+    return folder.empty() ? ScenarioFolder() : folder;
+}
+
 ui::FileDialog ScenarioDialog(const char* title, bool save) {
-    return FileDialogFor(title, "Scenario Files (*.RET)", "ret", save);
+    ui::FileDialog d = FileDialogFor(title, "Scenario Files (*.RET)", "ret", save);
+    d.directory = ScenarioFolder();
+    return d;
 }
 
 ui::FileDialog AccountsDialog(const char* title, bool save) {
-    return FileDialogFor(title, "Account Files (*.ACC)", "acc", save);
+    ui::FileDialog d = FileDialogFor(title, "Account Files (*.ACC)", "acc", save);
+    d.directory = AccountsFolder();
+    return d;
 }
 
 bool OpensForUpdate(const std::string& path) {
@@ -63,6 +117,7 @@
     EnableScenarioCommands(true);
     state.modified = 0;
     state.eventCount = 0;
+    RememberScenarioPath();
     ResetScenario();
     ShowBudgetNames();
     if (!SaveTemporaryScenario(static_cast<int>(state.startCounter))) return 0;
@@ -103,6 +158,7 @@
         return -1;
     }
     SetScenarioPath(path);
+    RememberScenarioPath();  // a refused file loses its path below
     if (!OpenScenario(path)) {
         // An invalid file leaves the reset Scenario named "tmp01.ret".
         SetTitleWithPath();
@@ -182,13 +238,16 @@
 int CommandSaveAccounts() {
     std::string path;
     if (!ui::Current().ChooseFile(AccountsDialog("Write Accounts", true), path)) return 0;
-    return WriteAccountsCommand(path);
+    int ok = WriteAccountsCommand(path);
+    if (ok) lastPaths.accounts = path;
+    return ok;
 }
 
 int CommandReadAccounts() {
     std::string path;
     if (!ui::Current().ChooseFile(AccountsDialog("Read Accounts", false), path)) return 0;
     if (!ReadAccountsCommand(path)) return 0;
+    lastPaths.accounts = path;
     ShowFolder(FolderAccounts);
     return 1;
 }
